Two tests in the Runs fixture, the one for meetings over a run and the one for side roads on a path, each spell out the same preparation of a routing state and its slot, and each purge the slots in their last line. A failing assertion on the way skips that purge. The test for the first node of a run repeats one call six times and shares one output variable, so a value left by an earlier call can satisfy a later check. Remove the repetition, have the slots purged however a test ends, and judge each first-node lookup by its own result. Keep every existing check.

The tests MeetingsOverARunAreCheckedNodeByNode and APathPaysTheSideRoadsItsStretchesPass begin with the same seven statements. They allocate a vector of 0x10000 / 8 words, call mdb_rte_state_init over it with MDB_RTE_LABEL16, take a slot for e_ with mdb_rte_slot_get, and then set s_.state and s_.node_mask. Only after that does either test reach its own subject. A change to the work-area size or to the label block has to be made twice, and a reader has to compare the two blocks to learn that they do not differ.

The end of both tests is duplicated too, and there the repetition hides a real weakness. Each one calls mdb_rte_slots_purge after its loop, but the loop bodies contain fatal assertions: ASSERT_EQ on mdb_rte_meet_rstr in the first test, and ASSERT_EQ on mdb_rte_path_turns in the second. A fatal assertion returns from the test function, so the purge is skipped exactly when something has gone wrong. The header says that this purge closes the routing subfiles of the slots, so it belongs where cleanup runs regardless of the outcome.

That place is TearDown, which already closes the map context before it hands over to MdbTest::TearDown. For TearDown to reach the state, the state has to outlive the test body, so st_ and its buffer area_ become members of the fixture. The local variables could not stay as they are, because they are gone by the time TearDown runs. The purge goes before mdb_map_close, which keeps today's order on the successful path: slots first, then the map.

Some tests in the fixture need no routing state, and TearDown must not purge a state that was never initialised. s_ is value-initialised, so s_.state is null until a test asks for a state, and the header documents null there as a search without link lookups. I therefore use s_.state itself as the condition and do not introduce a separate flag. A zeroed mdb_rte_state might well survive a purge, but I have not checked that, and the condition makes the question irrelevant.

The shared preparation becomes a fixture method, open_state. Putting it into SetUp would be shorter, but then every test would carry a state, and with it a non-null s_.state. The junction scan receives &s_ and could probably behave differently with a state present, so its test would no longer cover quite what it covers now. Calling the method from only the two tests that need it leaves the others on the inputs they have today.

Inside open_state there is one deliberate difference in order. Today s_.state is assigned after mdb_rte_slot_get has succeeded. I assign it directly after mdb_rte_state_init succeeds and before the slot is taken. If taking the slot fails, the state is already initialised and TearDown can purge it; if the initialisation itself fails, s_.state stays null and the purge is left out. The slot call receives &st_ explicitly, so it does not depend on the assignment.

A fatal assertion in a helper returns only from the helper, and the test would carry on with a half-built state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The alternative is a helper that returns a status for the caller to compare, but that would lose which of the two steps failed. With the assertions inside the method, the failure message still names the exact call.

FirstNodeOfARun has a different kind of repetition. It calls mdb_rte_link_between six times with the same entry and the same null state, and all six calls write to a single variable named first. The first call, from N0 to N3 along 0x1111, must leave off_[N1] in it. The second call, from N0 to N1, must also give off_[N1]. If the second call returned 0 without writing its output, first would still hold off_[N1] from the call before, and the check would pass.

The same happens with the third and fourth calls, which both expect off_[N2]: N3 to N2, then N1 to N3. In the new form each case declares its own first, set to 0, before the call. If the N0 to N1 lookup succeeded without storing anything, the comparison would then be 0 against off_[N1] and would fail, provided that off_[N1] is not itself 0. N1 follows N0 in the group, so its offset is almost certainly above 0. With a lookup that does store its result, all four comparisons come out as they do at present.

I write the six lookups as a table of cases, since a loop over Case records with SCOPED_TRACE is already how the meeting and path tests work. The two failing lookups, N2 to N0 along 0x1111 and N0 to N3 along 0x2222, expect status 1, and their explanations become the trace texts. Today nothing is asserted about first after a failure, and I keep it so: the node is compared only where the expected status is 0. Demanding an untouched output on failure would be a new promise about the function that these checks do not make.

For those two rows the node column still needs a value, and I use kNodes, which names no node. It is never used as an index, because the comparison is guarded by the expected status and not by the returned one. If a lookup that should succeed returns 1 instead and stores nothing, both the status check and the node check report it.

No further test is needed, because the existing checks pin down what matters: the restriction results, the cost and time of the path, and the six lookups keep their expected values. What deserves a look in review is the lifetime of the members. area_ backs the label pool and the slot table inside st_, and both live until the fixture object is destroyed, which is after TearDown. e_, which the slot refers to since it is taken without a copy, is a member as well, so the purge in TearDown works on valid memory.

@@ -85,6 +85,9 @@
     }
 
     void TearDown() override {
+        // Also after a test that a fatal failure ended early; null: the test used no state.
+        if (s_.state != nullptr)
+            mdb_rte_slots_purge(s_.state, nullptr, 0);
         mdb_map_close(ctx_.get());
         MdbTest::TearDown();
     }
@@ -117,6 +120,20 @@
         return delay;
     }
 
+    // Gives the search a routing state over a work area of its own, with the map in a slot.
+    // TearDown purges the slots.
+    void open_state() {
+        area_.assign(kArea / 8, 0);
+        ASSERT_EQ(mdb_rte_state_init(&st_, &prm_, area_.data(), kArea, MDB_RTE_LABEL16), 0);
+        s_.state = &st_;
+        s_.node_mask = 0xFFFFFF;
+        std::int16_t slot = -1;
+        ASSERT_EQ(mdb_rte_slot_get(&st_, &e_, &slot, false), 0);
+    }
+
+    static constexpr std::uint32_t kArea = 0x10000; // bytes of the work area
+    std::vector<std::uint64_t> area_;
+    mdb_rte_state st_{};
     mdb_rte_prm prm_{};
     mdb_rte_srch s_{};
     mdb_rte_map_ent e_{};
@@ -147,13 +164,7 @@
 // A meeting at N3 of a forward arc over the run from N0 and a backward arc from X: the window
 // lists N0, N1, N2 before N3 and the banned turn is found; the way from X towards N0 is free.
 TEST_F(Runs, MeetingsOverARunAreCheckedNodeByNode) {
-    std::vector<std::uint64_t> area(0x10000 / 8);
-    mdb_rte_state st{};
-    ASSERT_EQ(mdb_rte_state_init(&st, &prm_, area.data(), 0x10000, MDB_RTE_LABEL16), 0);
-    std::int16_t slot = -1;
-    ASSERT_EQ(mdb_rte_slot_get(&st, &e_, &slot, false), 0);
-    s_.state = &st;
-    s_.node_mask = 0xFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(open_state());
     struct Case {
         const char *what;
         bool forward;           // the current front, whose root reaches N3
@@ -187,7 +198,6 @@
         EXPECT_EQ(cost, 0u);
         EXPECT_EQ(c.forward ? m.bwd_from : m.fwd_from, l.from) << "the other side's node";
     }
-    mdb_rte_slots_purge(&st, nullptr, 0);
 }
 
 // A path straight up the road from N0 to N3 is one stretch: the nodes it passes, N1 and N2, have
@@ -195,13 +205,7 @@
 // default turn and junction prices, no turn (the ends lie on the nodes, no heading) and no side
 // road at either end, the whole price is the two delays of the walk, or nothing with the scan off.
 TEST_F(Runs, APathPaysTheSideRoadsItsStretchesPass) {
-    std::vector<std::uint64_t> area(0x10000 / 8);
-    mdb_rte_state st{};
-    ASSERT_EQ(mdb_rte_state_init(&st, &prm_, area.data(), 0x10000, MDB_RTE_LABEL16), 0);
-    std::int16_t slot = -1;
-    ASSERT_EQ(mdb_rte_slot_get(&st, &e_, &slot, false), 0);
-    s_.state = &st;
-    s_.node_mask = 0xFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(open_state());
     s_.base_slot = -1;
     for (std::uint32_t &f : s_.time_factor)
         f = 1024;
@@ -254,25 +258,33 @@
         EXPECT_EQ(res.cost, cost);
         EXPECT_EQ(res.time, time);
     }
-    mdb_rte_slots_purge(&st, nullptr, 0);
 }
 
 // The meeting check splits a run into its nodes: the first node along the road towards a node
 // the road reaches.
 TEST_F(Runs, FirstNodeOfARun) {
-    std::uint32_t first = 0;
-    EXPECT_EQ(mdb_rte_link_between(&e_, nullptr, off_[N0], off_[N3], 0x1111, &first), 0);
-    EXPECT_EQ(first, off_[N1]);
-    EXPECT_EQ(mdb_rte_link_between(&e_, nullptr, off_[N0], off_[N1], 0x1111, &first), 0);
-    EXPECT_EQ(first, off_[N1]);
-    EXPECT_EQ(mdb_rte_link_between(&e_, nullptr, off_[N3], off_[N2], 0x1111, &first), 0);
-    EXPECT_EQ(first, off_[N2]);
-    EXPECT_EQ(mdb_rte_link_between(&e_, nullptr, off_[N1], off_[N3], 0x1111, &first), 0);
-    EXPECT_EQ(first, off_[N2]);
-    EXPECT_EQ(mdb_rte_link_between(&e_, nullptr, off_[N2], off_[N0], 0x1111, &first), 1)
-        << "no link of N2 reaches N0";
-    EXPECT_EQ(mdb_rte_link_between(&e_, nullptr, off_[N0], off_[N3], 0x2222, &first), 1)
-        << "not along the side road";
+    struct Case {
+        const char *what;
+        std::uint32_t from, to, road;
+        int status;
+        std::uint32_t first; // the node found; kNodes where the status is not 0
+    };
+    const Case cases[] = {
+        {"the run from N0", N0, N3, 0x1111, 0, N1},
+        {"the link to the next node", N0, N1, 0x1111, 0, N1},
+        {"the next node southwards", N3, N2, 0x1111, 0, N2},
+        {"the run from N1", N1, N3, 0x1111, 0, N2},
+        {"no link of N2 reaches N0", N2, N0, 0x1111, 1, kNodes},
+        {"not along the side road", N0, N3, 0x2222, 1, kNodes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t first = 0; // anew, so that no case passes on the node of the one before
+        EXPECT_EQ(mdb_rte_link_between(&e_, nullptr, off_[c.from], off_[c.to], c.road, &first),
+                  c.status);
+        if (c.status == 0)
+            EXPECT_EQ(first, off_[c.first]);
+    }
 }
 
 } // namespace
